Simplify how synthesize_point_cloud describes and samples its cloud. The layout of a point is spelled out separately in the point step, in the field offsets and in the indices of a bare float array, so these can drift apart without the compiler noticing. The rounding-up of the cloud size and the choice of each cell's sample pixel are also written twice, once for rows and once for columns. Each of these should be stated in one place, so that a later change cannot miss a copy. The resulting cloud must stay byte for byte the same.

The function emits points of four float32 values, and the present code states that layout three times. kPointStep is the literal 16, the fields list carries the literal offsets 0, 4, 8 and 12, and the loop fills a float point[4] by index, with intensity at point[3]. Nothing connects the three. If someone adds a fifth value to the array and forgets the step, the memcpy of sizeof(point) bytes writes 20 bytes while out advances by only 16, and the last point writes past the end of cloud.data.

The second repetition concerns the grid. The height and the width use the same ceiling division, once with metres.rows and once with metres.cols. The sample row v and the sample column u use the same expression with a half-step offset and a clamp, again once per axis. The comments explain the ceiling and the clamp only on the row side or in terms of rows, so a reader has to notice that the column expression is the same rule.

For the layout, I prefer a small struct with named float members over more constants. The compiler can then derive everything else: the point step becomes sizeof of the struct, and the field offsets come from offsetof. The names x, y, z and intensity also appear where the loop assigns them, which makes the mapping from the optical frame easier to read than point[0] to point[2]. Default member initializers can hold the NaN coordinates and the zero intensity, so the local nan constant is no longer needed.

I also want a static_assert that the struct is exactly four floats long. The assertion inside the function already fixes float at 4 bytes, so together they keep the point step at 16 and rule out padding. The members are plain floats, so the struct is trivially copyable and has standard layout, which makes both the memcpy and offsetof valid.

For the grid, two helpers in the anonymous namespace are enough: one gives the number of cells along a side, the other gives the pixel sampled for a cell. Both take the side length in pixels and the step, so rows and columns go through the same code, and the explanatory comments can sit beside the arithmetic they explain. A lambda inside the function would also work, but the file already keeps float_field as a free helper, so this fits better.

Two neighbouring simplifications are tempting, and I leave both alone. The camera header declares flu_from_optical(), which describes the same axis change, but a matrix product adds terms with zero factors and could change the sign of a zero coordinate. The direct assignments keep the exact bytes. Writing the struct through a cast pointer into cloud.data would save the copy, but the buffer is a vector of bytes, so I keep memcpy, which makes no demand on alignment.

Take an image side of 7 rows at step 2. Today the height is (7 + 2 - 1) / 2, which is 4, and the loop reads rows 1, 3, 5 and then min(7, 6), which is 6. The helpers compute the same count and the same four rows. For 480 rows at step 4, both versions give 120 cloud rows, and the last one samples row 119 * 4 + 2, which is 478. At step 1 the half step is 0, so each cell reads its own pixel.

A pixel with depth 0 and a black colour fails the z > 0.0f test. At present it leaves {nan, nan, nan, 0.0f}, and the struct's defaults with the computed intensity give the same four values in the same order. A pixel with positive depth still gets optical z, minus optical x and minus optical y, each cast to float as before. The luma formula keeps its weights, its order of operations and its division by 255, so I expect no difference in rounding. The recording writer and the simulation bench call the function through an unchanged signature and should receive identical data.

The sampling helper uses std::min, so I include <algorithm> directly, and offsetof needs <cstddef>. As for tests, the existing ones call the function with steps 4 and 1. A useful addition would be a 7 by 7 image at step 2 that checks the 4 by 4 size and the clamped last row and column, because that is where a mistake in a shared helper would show on both axes. A check that point_step is 16 and that the offsets are 0, 4, 8 and 12 would pin the published layout independently of the struct.

@@ -7,13 +7,25 @@
  */
 #include "orvalt/simulation/point_cloud_synthesis.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace orvalt::simulation {
 namespace {
 
-constexpr std::uint32_t kPointStep = 16;  // x, y, z, intensity: four float32
+// One point as it lies in the cloud's byte buffer; the point step and the field offsets follow
+// from this layout. Coordinates stay NaN unless the pixel has positive depth.
+struct CloudPoint {
+  float x = std::numeric_limits<float>::quiet_NaN();
+  float y = std::numeric_limits<float>::quiet_NaN();
+  float z = std::numeric_limits<float>::quiet_NaN();
+  float intensity = 0.0f;
+};
+static_assert(sizeof(CloudPoint) == 4 * sizeof(float), "CloudPoint must have no padding");
+
+constexpr std::uint32_t kPointStep = sizeof(CloudPoint);
 
 // Describes one float32 scalar at the given byte offset within a point.
 ros2::sensor_msgs::PointField float_field(const std::string& name, std::uint32_t offset) {
@@ -25,6 +37,19 @@
   return field;
 }
 
+// The number of cells along an image side of `pixels` pixels. Ceiling division keeps a partial
+// last cell: 480 rows at step 4 give 120 cloud rows, and 7 rows at step 2 give 4.
+std::uint32_t cell_count(int pixels, int step) {
+  return static_cast<std::uint32_t>((pixels + step - 1) / step);
+}
+
+// The middle pixel of a cell along an image side of `pixels` pixels. The clamp keeps the sample of
+// a partial last cell inside the image: with 7 rows and step 2, cell 3 would read row 7 and reads
+// row 6 instead.
+int sample_pixel(std::uint32_t cell, int pixels, int step) {
+  return std::min(static_cast<int>(cell) * step + step / 2, pixels - 1);
+}
+
 }  // namespace
 
 ros2::sensor_msgs::PointCloud2 synthesize_point_cloud(const cv::Mat& metres, const cv::Mat& bgr,
@@ -32,49 +57,43 @@
   static_assert(sizeof(float) == 4, "PointCloud2 fields are IEEE float32");
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "The cloud is written little-endian");
   ros2::sensor_msgs::PointCloud2 cloud;
-  // Ceiling division keeps a partial last cell: 480 rows at step 4 give 120 cloud rows, and 7 rows
-  // at step 2 give 4.
-  cloud.height = static_cast<std::uint32_t>((metres.rows + step - 1) / step);
-  cloud.width = static_cast<std::uint32_t>((metres.cols + step - 1) / step);
-  cloud.fields = {float_field("x", 0), float_field("y", 4), float_field("z", 8),
-                  float_field("intensity", 12)};
+  cloud.height = cell_count(metres.rows, step);
+  cloud.width = cell_count(metres.cols, step);
+  cloud.fields = {float_field("x", offsetof(CloudPoint, x)),
+                  float_field("y", offsetof(CloudPoint, y)),
+                  float_field("z", offsetof(CloudPoint, z)),
+                  float_field("intensity", offsetof(CloudPoint, intensity))};
   cloud.is_bigendian = false;
   cloud.point_step = kPointStep;
   cloud.row_step = kPointStep * cloud.width;
   cloud.is_dense = false;
   cloud.data.resize(static_cast<std::size_t>(cloud.row_step) * cloud.height);
 
-  // Coordinates stay NaN unless the pixel has positive depth.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The sample of each cell is its middle pixel.
-  const int offset = step / 2;
   std::uint8_t* out = cloud.data.data();
   for (std::uint32_t i = 0; i < cloud.height; ++i) {
-    // The clamp keeps the sample of a partial last cell inside the image: with 7 rows and step 2,
-    // offset is 1, so row i = 3 would read row 7 and reads row 6 instead.
-    const int v = std::min(static_cast<int>(i) * step + offset, metres.rows - 1);
+    const int v = sample_pixel(i, metres.rows, step);
     const auto* depth_row = metres.ptr<float>(v);
     const auto* colour_row = bgr.ptr<cv::Vec3b>(v);
     for (std::uint32_t j = 0; j < cloud.width; ++j, out += kPointStep) {
-      const int u = std::min(static_cast<int>(j) * step + offset, metres.cols - 1);
+      const int u = sample_pixel(j, metres.cols, step);
       const float z = depth_row[u];
-      float point[4] = {nan, nan, nan, 0.0f};
+      CloudPoint point;
       const cv::Vec3b& colour = colour_row[u];
       // The luma weights run over the B, G, R channel order of OpenCV colour images; dividing by
       // 255 scales the result to 0–1.
-      point[3] = (0.114f * colour[0] + 0.587f * colour[1] + 0.299f * colour[2]) / 255.0f;
+      point.intensity = (0.114f * colour[0] + 0.587f * colour[1] + 0.299f * colour[2]) / 255.0f;
       // Zero, negative and NaN depths all fail this test and leave a NaN point.
       if (z > 0.0f) {
         const Eigen::Vector3d optical = camera.back_project(u, v, z);
         // Optical z (forward) becomes x, optical x (right) becomes −y (left), and optical y (down)
         // becomes −z (up).
-        point[0] = static_cast<float>(optical.z());
-        point[1] = static_cast<float>(-optical.x());
-        point[2] = static_cast<float>(-optical.y());
+        point.x = static_cast<float>(optical.z());
+        point.y = static_cast<float>(-optical.x());
+        point.z = static_cast<float>(-optical.y());
       }
       // The byte copy writes unaligned data and depends on the little-endian assertion above for
       // the declared byte order.
-      std::memcpy(out, point, sizeof(point));
+      std::memcpy(out, &point, sizeof(point));
     }
   }
   return cloud;
